Console lines that arrive before a log is named are held up to a size limit. Once the limit is reached, every later line is discarded until the log opens, and nothing in the log says so. The lost lines are the ones closest to the moment the log is named, which are often the most useful, and a reader takes the log for complete. Keep the latest of those lines as well, in bounded memory. When some lines still have to be left out, the log should say at that point how many. Shorter early output should be logged as it is today.

When m_pLog is null, handleLine appends the plain text of a line to m_strEarly, but only while m_strEarly.size() is below kEarlyLimit, which is 256 * 1024 bytes. Once that size is reached, the condition is false for every following line, and no other branch stores the text. setLog later writes m_strEarly to the newly opened file and clears it. The log therefore continues straight from the last kept line to the first line printed after the log was named.

Two things are wrong with that. The first is which lines go missing: everything after the limit is lost, including the lines printed just before the log is named. The second is that the loss is silent, because neither handleLine nor setLog records that anything was skipped. Someone who reads the file sees two neighbouring lines and has no reason to suspect a gap between them.

Raising kEarlyLimit only moves the point where this happens, and removing it lets a process that never names a log grow without bound. Dropping the oldest lines instead of the newest would lose the start of the output, which today's log does contain. I prefer to keep the beginning exactly as it is now and add a second, smaller store for the latest lines, with a limit of 64 * 1024 bytes. Total memory stays bounded, and the part of the log that exists today does not change.

The second store needs to lose lines at its front and gain them at its back, so a std::deque of strings fits. A single string trimmed at the front would have to search for a newline and move its remaining bytes on each eviction. I keep the deque's byte count in a member, counting one byte per line for the newline, so that the limit is measured on the text that reaches the file. The bookkeeping of the std::string objects comes on top of that, which is acceptable at this size.

Order follows from the existing condition. m_strEarly only grows until it is written, so once it has reached the limit every further line goes to the second store, and no later line can slip back into the first. Writing m_strEarly, then the count of dropped lines, then the recent lines gives the order in which they were printed. The count stands exactly where the gap is, and it is written only when at least one line has been evicted.

Take 10,000 lines of 63 characters, so 64 bytes each with the newline, printed before the log is named. Today the first 4,096 fill m_strEarly to 262,144 bytes, the other 5,904 vanish, and the log shows no sign of it. With the second store, 65,536 bytes hold the last 1,024 lines, and 4,880 are evicted. The log then has lines 1 to 4,096, one line giving the number 4880, and lines 8,977 to 10,000.

With 4,500 lines of the same length, the present code loses the last 404. Under the new behaviour those 404 lines take 25,856 bytes, nothing is evicted, and the log holds all 4,500 lines without any remark. With 4,096 lines or fewer the second store stays empty and the file gets the same bytes from m_strEarly as it does now.

One very long line is the awkward case. If it alone exceeds the second limit, evicting until the size fits would throw away the newest line, which is the one most worth having. I therefore stop evicting when a single line remains. m_strEarly already behaves in a similar way, since its size is checked before the append and the last line may carry it past the limit.

The kept lines must survive a failed open. setLog returns the "cannot write" text before it reaches m_strEarly, so a caller can try another path and still get the early lines. I put the writing and the resetting of all the stores together in one function of State, called at that same point after the open has succeeded, so the deque, its size and the dropped count are reset together with m_strEarly. If the log is closed and lines gather again, the count starts from zero. setLog still returns an empty string on success, which the benchmark relies on when it tests the result with empty().

noteReport runs before the storing branch and the echo comes after it, so neither collected reports nor echoed output is affected. The new remark is written to the file directly and does not pass through handleLine, so it cannot be taken for an assertion report. A test should print past the first limit, name a log and check the first line, the last line and the count. It should also cover an overflow small enough to need no remark, and a failed setLog followed by a successful one.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -19,8 +20,10 @@
 
 const char kAssertTag[] = "[sensor assert] ";
 const char kFailedSuffix[] = "~~~Assertion failed.";
-// Lines seen before a log is named are kept up to this size.
+// Lines seen before a log is named are kept up to this size ...
 const size_t kEarlyLimit = 256 * 1024;
+// ... and of the lines after those, the latest ones up to this size.
+const size_t kRecentLimit = 64 * 1024;
 
 bool endsWith(const std::string& p_strText, const char* p_szSuffix)
 {
@@ -41,7 +44,10 @@
     FILE* m_pLog = nullptr;
     FILE* m_pEcho = nullptr;
     bool m_bEchoColour = false;
-    std::string m_strEarly;
+    std::string m_strEarly;               // the first lines before a log is named
+    std::deque<std::string> m_deqRecent;  // the latest ones once m_strEarly is full
+    size_t m_nRecentSize = 0;             // bytes of m_deqRecent, newlines included
+    size_t m_nDroppedLines = 0;           // lines between the two that were not kept
     std::string m_strPartial;
     std::string m_strPendingWhere;  // a tag line waiting for its condition line
     std::vector<AssertReport> m_vecReports;
@@ -52,13 +58,47 @@
         noteReport(strPlain);
         if (m_pLog != nullptr) {
             fprintf(m_pLog, "%s\n", strPlain.c_str());
-        } else if (m_strEarly.size() < kEarlyLimit) {
-            m_strEarly += strPlain + "\n";
+        } else {
+            keepEarly(strPlain);
         }
         if (m_pEcho != nullptr) {
             fprintf(m_pEcho, "%s\n", m_bEchoColour ? p_strRaw.c_str() : strPlain.c_str());
             fflush(m_pEcho);
         }
+    }
+
+    // Keeps a line for a log that is not named yet. The first lines show how
+    // the library started, the latest ones what led up to the log's naming;
+    // when both do not fit, the lines in the middle go.
+    void keepEarly(const std::string& p_strPlain)
+    {
+        if (m_strEarly.size() < kEarlyLimit) {
+            m_strEarly += p_strPlain + "\n";
+            return;
+        }
+        m_deqRecent.push_back(p_strPlain);
+        m_nRecentSize += p_strPlain.size() + 1;
+        // The newest line stays even when it alone is over the limit.
+        while (m_nRecentSize > kRecentLimit && m_deqRecent.size() > 1) {
+            m_nRecentSize -= m_deqRecent.front().size() + 1;
+            m_deqRecent.pop_front();
+            ++m_nDroppedLines;
+        }
+    }
+
+    // Writes the kept lines to the log just opened and forgets them.
+    void writeEarly()
+    {
+        fputs(m_strEarly.c_str(), m_pLog);
+        if (m_nDroppedLines > 0) {
+            fprintf(m_pLog, "[sensor host] lines not kept before this log was named: %zu\n", m_nDroppedLines);
+        }
+        for (const std::string& strLine : m_deqRecent) fprintf(m_pLog, "%s\n", strLine.c_str());
+        fflush(m_pLog);
+        m_strEarly.clear();
+        m_deqRecent.clear();
+        m_nRecentSize = 0;
+        m_nDroppedLines = 0;
     }
 
     void noteReport(const std::string& p_strPlain)
@@ -196,9 +236,7 @@
     st.m_pLog = fopen(p_strPath.c_str(), "we");
     if (st.m_pLog == nullptr) return std::string("cannot write ") + p_strPath + ": " + strerror(errno);
     m_strLogPath = p_strPath;
-    fputs(st.m_strEarly.c_str(), st.m_pLog);
-    fflush(st.m_pLog);
-    st.m_strEarly.clear();
+    st.writeEarly();
     return "";
 }
 
